When there is no folder to save into, the user always gets the same German sentence: neither the documents folder nor the folder quarimo was started in is reachable. It does not tell a missing home from a read-only disk, a full disk, or a file that sits where the documents folder should be, so the user cannot tell what to fix. Keep that sentence, but follow it with the specific obstacle at the documents folder, in plain German and with the path where one can be given. Which folder gets chosen or created must stay as it is.

The failure message is one fixed literal at the end of documentsFolder. It says that neither the documents folder nor the start folder is reachable, which is true but gives no cause. The cause is known for a moment inside reachableDocuments and then lost, because that function returns a bare QString and every failure in it is the same empty string.

Quite different situations collapse this way: no name to work with, a garbled or relative name, a folder outside the home, something else holding the name, a missing parent folder, and a refused mkdir. The user's remedy differs for each. Somebody with a full disk has to free space, while somebody with a plain file at that path has to move the file. The mkdir case loses the most, since errno is compared with EEXIST and then dropped.

The natural carrier for the cause already exists. DocumentsFolder pairs a path with a reason, and the reason is meant to be plain German whenever the path is empty. If reachableDocuments returns that struct, each check can state its own obstacle, and documentsFolder can return a successful result directly. An out parameter would also work, but it would be a second convention for the same pair. Working out the cause afterwards in documentsFolder would be worse: it would repeat the checks, and the file system may have changed in between.

The order of the checks has to survive, because it decides whether mkdir is reached at all. Two combined conditions need splitting. The first tests an empty name together with a garbled or relative one, and the second tests the home together with nameTaken. Splitting an || into consecutive ifs in the same order gives the same decisions with separate texts. The three home conditions can share one sentence, since in each of them the folder does not lie in an existing home and is therefore not created.

For mkdir I want a small function that turns the error number into a sentence. EACCES and EPERM mean a missing right to write, EROFS means a write-protected medium, and ENOSPC and EDQUOT mean no space. Anything else reports the number, which is at least searchable. I prefer this to strerror, whose text is usually English and would sit oddly inside a German message. The error number must be read in the same full expression as the mkdir call, because the encoded name is a temporary whose destruction could in principle disturb errno. Storing it in an int there settles that.

EEXIST remains a non-failure, because another process may create the folder between nameTaken and mkdir. If the path is still not a folder afterwards, the accurate statement is the same as for a taken name: something is there that is not a reachable folder. That wording also fits a link leading nowhere, which "a file is in the way" would not. One shared string serves both places.

The branch for a home that cannot be read never calls reachableDocuments, so it needs a text of its own. The obstacle variable can start with that text and be overwritten when the function does run. The sentence says that the home's name is not a complete path in UTF-8, which covers both wrong bytes and a relative name. I do not print the name in that case, nor for a garbled documents name, because replacement characters would only confuse the reader.

Take a home /home/u that exists on a read-only medium, an empty documents name, no Documents folder and an empty current folder. Today mkdir fails with EROFS, reachableDocuments returns an empty string, and the user reads only the general sentence. With the new lines the same sentence is followed by "Der Ordner „/home/u/Documents“ lässt sich nicht anlegen: Der Datenträger ist schreibgeschützt." If a plain file holds /home/u/Documents instead, the addition is "Unter „/home/u/Documents“ liegt etwas, das kein erreichbarer Ordner ist."

When the start folder is usable, the obstacle is simply not used: the result is still that folder with an empty reason. This matters because a reason beside a valid path would contradict the struct's contract. The PDF side takes only the path, so it notices nothing. The font viewer takes the whole result and probably shows the reason, so it gets the longer text without any change of its own. Keeping the general sentence word for word at the front also protects any check that looks for part of it, though a comparison with the complete text would have to be looked at.

Tests should use an empty current folder, so that the reason surfaces, and then vary one obstacle at a time: no home and no documents name, a documents path outside the home, a plain file and a dangling link at the name, a missing parent, and a home in Latin-1 bytes. Each should pin an empty path and the distinguishing part of the text. A home without write permission covers the mkdir branch, but that case has to be skipped when the tests run as root. One more case should combine an obstacle with a usable current folder and expect an empty reason.

@@ -38,6 +38,29 @@
     return name.contains(QChar::ReplacementCharacter);
 }
 
+// Why mkdir could not make the folder, in plain German; a rare cause as the system's number.
+QString creationFailure(const QString &path, int errorNumber)
+{
+    QString cause;
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("Dort fehlt das Recht zum Schreiben.");
+        break;
+    case EROFS:
+        cause = QStringLiteral("Der Datenträger ist schreibgeschützt.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        cause = QStringLiteral("Dort ist kein Platz mehr.");
+        break;
+    default:
+        cause = QStringLiteral("Das System meldet den Fehler %1.").arg(errorNumber);
+        break;
+    }
+    return QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen: ").arg(path) + cause;
+}
+
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -50,23 +73,35 @@
 
 // The documents folder when it is there or could be made: made only as its own last part,
 // inside the home, in a folder that exists, and only where nothing holds the name (a link
-// leading nowhere too).
-QString reachableDocuments(const QString &home, const QString &named)
+// leading nowhere too). Otherwise the path is empty and the reason names the obstacle.
+DocumentsFolder reachableDocuments(const QString &home, const QString &named)
 {
     QString documents = named.isEmpty() && !home.isEmpty() ? home + QStringLiteral("/Documents") : named;
-    if (documents.isEmpty() || garbled(documents) || !QDir::isAbsolutePath(documents))
-        return QString();
+    if (documents.isEmpty())
+        return {QString(), QStringLiteral("Es ist kein persönlicher Ordner festgelegt.")};
+    if (garbled(documents) || !QDir::isAbsolutePath(documents))
+        return {QString(), QStringLiteral("Der Name des Ordners „Dokumente“ ist kein vollständiger Pfad in UTF-8.")};
     documents = QDir::cleanPath(documents);
     if (isFolder(documents))
-        return documents;
-    if (home.isEmpty() || !isFolder(home) || !inside(documents, home) || nameTaken(documents))
-        return QString();
-    if (!isFolder(QFileInfo(documents).path()))
-        return QString();
+        return {documents, QString()};
+    if (home.isEmpty() || !isFolder(home) || !inside(documents, home))
+        return {QString(), QStringLiteral("Der Ordner „%1“ ist nicht erreichbar und wird nicht angelegt, weil er "
+                                          "nicht in einem vorhandenen persönlichen Ordner liegt.").arg(documents)};
+    const QString taken =
+        QStringLiteral("Unter „%1“ liegt etwas, das kein erreichbarer Ordner ist.").arg(documents);
+    if (nameTaken(documents))
+        return {QString(), taken};
+    const QString parent = QFileInfo(documents).path();
+    if (!isFolder(parent))
+        return {QString(), QStringLiteral("Der Ordner „%1“, in dem der Ordner „Dokumente“ liegen soll, ist nicht "
+                                          "erreichbar.").arg(parent)};
     // mkdir makes only the last part and never follows a link there.
-    if (::mkdir(QFile::encodeName(documents).constData(), 0777) != 0 && errno != EEXIST)
-        return QString();
-    return isFolder(documents) ? documents : QString();
+    const int errorNumber = ::mkdir(QFile::encodeName(documents).constData(), 0777) == 0 ? 0 : errno;
+    if (errorNumber != 0 && errorNumber != EEXIST)
+        return {QString(), creationFailure(documents, errorNumber)};
+    if (!isFolder(documents))
+        return {QString(), taken};
+    return {documents, QString()};
 }
 
 } // namespace
@@ -90,16 +125,19 @@
     const QString unreadHome = QFile::decodeName(places.home);
     const bool namedFromUnreadHome =
         homeUnreadable && (places.documents.isEmpty() || inside(places.documents, unreadHome));
+    QString obstacle = QStringLiteral("Der Name des persönlichen Ordners ist kein vollständiger Pfad in UTF-8.");
     if (!namedFromUnreadHome) {
-        const QString documents = reachableDocuments(home, places.documents);
-        if (!documents.isEmpty())
-            return {documents, QString()};
+        const DocumentsFolder documents = reachableDocuments(home, places.documents);
+        if (!documents.path.isEmpty())
+            return documents;
+        obstacle = documents.reason;
     }
     const QString current = readableName(places.current);
     if (isFolder(current))
         return {current, QString()};
     return {QString(), QStringLiteral("Es gibt keinen Ordner, in dem gespeichert werden kann: Weder der Ordner "
-                                      "„Dokumente“ noch der Ordner, in dem quarimo gestartet wurde, ist erreichbar.")};
+                                      "„Dokumente“ noch der Ordner, in dem quarimo gestartet wurde, ist erreichbar. ")
+                           + obstacle};
 }
 
 } // namespace kit
